The terrain level-of-detail benchmark sums up each run with one median and one p95 over the whole 600-frame camera path. The path is made of four quite different legs, so a leg on which the level of detail is slower than the full grid can hide behind a good overall median, and the output does not say which leg it is. Please add a `--legs` option that also prints, under each threshold pair, triangle counts and both frame times for each leg. Without it the report and the verdict stay as they are. Any other argument should get a usage line and exit status 1.

The benchmark exists to answer one question: is the level of detail ever slower than drawing the whole grid? Today it answers with one number per terrain and threshold pair. `Summary` sorts the frame times of the run and returns the element at `ms.size() / 2` and the one at 95 percent, and the verdict compares the two medians. Sorting discards the order of the frames, and the order is what tells which part of the path a frame belongs to.

That matters because `CameraPath` is not uniform. It is built from legs of `kFrames / 4` frames: a high pass, a low pass near the ground, a full turn at the centre and a view from a corner. These probably stress the refinement very differently, since a camera close to the ground and one high above it ask for different amounts of detail. One median over all of them mixes four experiments.

A made-up example shows the gap. Suppose every full-grid frame takes 10 ms, and the level of detail takes 4 ms on 450 frames but 12 ms on the 150 frames of the low pass. After sorting 600 values, index 300 holds 4 ms and index 570 holds 12 ms. The ratio is therefore 0.40 and this pair counts as met. The p95 of 12 ms hints that something is slow, but nothing says it is the whole low pass. With the breakdown, the low pass line shows a median of 12 ms against 10 ms and a ratio of 1.20, while the other three legs show 0.40.

I put this behind a `--legs` option instead of always printing it. There are three terrains and two threshold pairs, so four more lines per pair make 24 extra lines, which is too much for someone who only wants the verdict. It also keeps the default report the same for anybody who compares saved outputs.

I considered making the verdict itself per leg, so that one slow leg would give a miss. That would change what MET means, and the comment at the top defines it by the median frame of the run. A leg has only 150 frames, so its median is probably noisier too. The breakdown is for diagnosis, so the comparison of `lod.median` with `full.median` stays on the whole path, and the header comment says so.

Another way would be to time each leg in its own run, with a separate path per leg. That means more rendering, and the per-leg numbers would then come from different frames than the overall ones. The runs already return one time per frame in path order, and the triangle counts are gathered in the same loop, so slicing the existing vectors is enough. The only thing `main` has to do differently is keep those vectors, because at present it passes the results of `FullFrames` and `LodFrames` straight into `Summary`. `Summary` takes its argument by value, so sorting inside it leaves the kept vector in frame order.

The slicing has to agree with the way the path is built. I give the number of legs, the frames per leg and the leg names constants just above `CameraPath`, and `leg` there takes its value from `kLegFrames`. With `kFrames` at 600, `kLegFrames` is 150, exactly what `kFrames / 4` gives now, so the path does not move. The legs cover frames 0 to 149, 150 to 299, 300 to 449 and 450 to 599.

If somebody later sets `kFrames` to a number that does not divide by four, the integer division leaves a remainder. The path's last leg is meant to take the frames left over, so `LegOf` runs its last slice to `frames.end()` instead of stopping after `kLegFrames`. With 602 frames, for instance, the corner leg would hold 152 values and none would be dropped. `LegOf` is a template because it has to slice both the `double` times and the `int` triangle counts.

The mean triangle count is now needed in two places, for the whole run and for each leg. The inline loop in `main` therefore becomes a small `Mean` function. It adds the counts into a `double` and divides by the size in the same order as before, so the printed value is identical. The leg line also carries the maximum, and its name column is sized so that "triangles" starts in the same column as on the line of the threshold pair above it.

Each leg line repeats the full grid's median and p95 for that leg beside those of the level of detail. The full-grid numbers will be the same under both threshold pairs of a terrain, which is a little redundant. The alternative is to print them once under the full-grid line, but then the reader has to match legs across blocks to check a ratio. I prefer each line to stand on its own.

At the moment `main` takes no parameters, so anything given on the command line is ignored. Once there is an option, a mistyped `--leg` that is silently ignored would cost a full run before anyone notices that the breakdown is missing. An argument other than `--legs` therefore prints a usage line to stderr and returns 1, the same status as the missing-device failure. The check comes before the device is made, so a wrong call fails at once and opens no window. `<string>` already serves the comparison, so no further header is needed.

Checking this takes two runs and no exact timings. Without arguments, the output should have the same lines as now. With `--legs`, four lines should follow each threshold pair, in path order. At 600 frames the legs are of equal length, so the average of the four triangle means should equal the mean of the whole run up to rounding, and the largest of the four maxima should equal its maximum. Those two relations would reveal a slice that overlaps or misses frames.

@@ -9,6 +9,8 @@
 // nothing, and the same frame times for the full grid (131,072 triangles) drawn from one
 // vertex buffer. MET when the level of detail's median frame is never slower than the
 // full grid's. Run with SDL_VIDEODRIVER=offscreen for Mesa's llvmpipe without a display.
+// With --legs every threshold pair is followed by the triangles and both frame times of
+// each of the path's four legs; the verdict stays on the whole path.
 
 #include "COMMON/camera.h"
 #include "DEVICE/d3d8_render.h"
@@ -101,12 +103,17 @@
     return view;
 }
 
+// The legs of the camera path, in its order; the last one takes the frames left over.
+constexpr int kLegs = 4;
+constexpr int kLegFrames = kFrames / kLegs;
+constexpr const char *kLegNames[kLegs] = {"high pass", "low pass", "full turn", "corner"};
+
 // The game keeps x and z within 4096, the height at most 2700 and at least 150 above
 // the ground, and the pitch between 13.9 and 85 degrees down.
 std::vector<t_view> CameraPath(CRegularGrid &grid)
 {
     std::vector<t_view> path;
-    const int leg = kFrames / 4;
+    const int leg = kLegFrames;
     auto clampEye = [&grid](float eye[3]) {
         eye[0] = std::clamp(eye[0], -4096.0f, 4096.0f);
         eye[2] = std::clamp(eye[2], -4096.0f, 4096.0f);
@@ -168,6 +175,38 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+double Mean(const std::vector<int> &counts)
+{
+    double sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum / static_cast<double>(counts.size());
+}
+
+// The values of one leg, out of one value per frame of the path.
+template <typename T>
+std::vector<T> LegOf(const std::vector<T> &frames, int leg)
+{
+    const auto first = frames.begin() + leg * kLegFrames;
+    const auto last = leg == kLegs - 1 ? frames.end() : first + kLegFrames;
+    return std::vector<T>(first, last);
+}
+
+// The level of detail against the full grid on each leg, from the frame times and the
+// triangle counts of whole runs in path order.
+void PrintLegs(const std::vector<double> &fullMs, const std::vector<double> &lodMs, const std::vector<int> &triangles)
+{
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const t_times full = Summary(LegOf(fullMs, leg));
+        const t_times lod = Summary(LegOf(lodMs, leg));
+        const std::vector<int> counts = LegOf(triangles, leg);
+        std::printf("    %-9s triangles mean %8.0f max %6d  frame median %7.2f ms  p95 %7.2f ms"
+                    "  full grid median %7.2f ms  p95 %7.2f ms  ratio %.2f\n",
+                    kLegNames[leg], Mean(counts), *std::max_element(counts.begin(), counts.end()), lod.median,
+                    lod.p95, full.median, full.p95, lod.median / full.median);
+    }
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -310,8 +349,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool legs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--legs") {
+            legs = true;
+        } else {
+            std::fprintf(stderr, "usage: terrain_lod [--legs]\n");
+            return 1;
+        }
+    }
+
     CBench bench;
     if (!bench.Init()) {
         std::fprintf(stderr, "terrain_lod: no render device (try SDL_VIDEODRIVER=offscreen)\n");
@@ -335,22 +384,23 @@
         grid.UpdateAllBounds();
         const std::vector<t_view> path = CameraPath(grid);
 
-        const t_times full = Summary(bench.FullFrames(grid, path));
+        const std::vector<double> fullMs = bench.FullFrames(grid, path);
+        const t_times full = Summary(fullMs);
         std::printf("\n%s\n  full grid        131072 triangles                  frame median %7.2f ms  p95 %7.2f ms\n",
                     terrain.name, full.median, full.p95);
         for (const auto &pair : thresholds) {
             grid.SetLodThresholds(pair[0], pair[1]);
             std::vector<int> triangles;
-            const t_times lod = Summary(bench.LodFrames(grid, path, &triangles));
+            const std::vector<double> lodMs = bench.LodFrames(grid, path, &triangles);
+            const t_times lod = Summary(lodMs);
             const t_times cpu = Summary(CBench::LodCpu(grid, path));
-            double mean = 0;
-            for (int count : triangles)
-                mean += count;
-            mean /= static_cast<double>(triangles.size());
+            const double mean = Mean(triangles);
             std::printf("  C %.0f c %-4.0f  triangles mean %8.0f max %6d  frame median %7.2f ms  p95 %7.2f ms"
                         "  Render CPU median %6.3f ms  p95 %6.3f ms\n",
                         pair[0], pair[1], mean, *std::max_element(triangles.begin(), triangles.end()), lod.median,
                         lod.p95, cpu.median, cpu.p95);
+            if (legs)
+                PrintLegs(fullMs, lodMs, triangles);
             const double ratio = lod.median / full.median;
             if (ratio > worstRatio) {
                 worstRatio = ratio;
